Removing a pin from a block, as a mode change does, takes away just the pin record. A wire on that pin stays in the diagram with an end that no longer exists, the output that fed it still counts it, and an input fed by a removed output still names its old source. Please make the wires at a removed pin go with it, leaving the pins at their other ends correct. Junction pairs behind those wires should go too, along a whole chain, when they are left without a source or without a target. A pair that still links the two must stay.

The removal branch of AddOrRemovePin finds the pin with diagram::FindOwnPin and calls m_pins.RemoveAt(n), and that is all it does. A wire refers to its pins by id, through m_nFromPin and m_nToPin, so a wire that started or ended at the removed pin stays in m_wires and points at an id that no pin bears.

The pins at the other end of such wires go wrong as well. If an input is removed, the output that fed it keeps its m_nLinkCount and so looks connected. If an output is removed, for example the extra output of a timer that leaves mode 6, the inputs it fed keep m_nPeerPin at 1 and the timer's name in m_strPeer, although nothing arrives there any more.

There is a worse consequence if a pin is added next. A new id is probably the largest id in the list plus one, so removing the pin with the largest id frees that id for the next pin. The stale wire would then silently end at the new pin, whose own record says that it is open.

An example with an input: pin 3 of a timer has id 12, the largest in the list, and one wire runs to it from an output with id 5 and an m_nLinkCount of 1. Today the removal leaves the wire with m_nToPin 12 and the count at 1, and a pin added afterwards probably gets id 12 and inherits the wire. With the change the wire is gone and the count is 0, so a new pin with id 12 has no wire.

I could leave the cleanup to the callers, who may open a pin with some other operation before they remove it. That makes every caller responsible for the order, and an omission shows up only later as a dangling wire. AddOrRemovePin knows exactly which id disappears, so the cleanup belongs there. If a caller has already removed the wires, the new code finds none and changes nothing further.

RemoveWiresOfPin does the first half. It compares the id with m_nFromPin for an output and with m_nToPin for an input, and the index moves on only past wires that stay, because a removal shifts the next wire into the same position. An output can feed several inputs, so the loop runs through the whole list instead of stopping at the first match. For each match it settles the far pin: DropLink for a feeding output, OpenInput for a fed input.

In the output case I also set m_nPeerIndex of the far input to -1, the value that the pin class documents as cleared. That field holds the id of the feeding output, and this id may be handed out again. DisconnectFirstInput and the junction deletion clear just m_nPeerPin and m_strPeer today. They now do that through OpenInput, which writes the same two fields, so their results do not change and I do not widen the task to their handling of m_nPeerIndex.

Junction pairs need a second step, because the block at the far end of the wire may be a junction half. Removing an input behind a pair leaves an exit half that feeds nothing, and removing an output in front of one leaves an entry half without a source. RemoveWiresOfPin therefore returns the names of the far blocks, and DeleteIdlePairs decides about them.

Deleting the pair whenever the far block is a junction half would be simpler, but an exit half may feed a second input, and that input would lose its signal because of an unrelated pin. So a pair stays as long as one of its halves is fed and one of them feeds something. If 102 feeds both the removed pin and another input, FeedsAnyPin still finds the other input and the pair remains. A pair that had already lost its source earlier does go once it is examined, since it carries nothing.

Calling RemoveUnusedSplitBlocks instead is tempting, but it scans the whole diagram and would also delete idle pairs that have nothing to do with this pin. It also considers only halves with m_nValue 1 that feed nothing, so it would miss a pair that has lost its source. I reuse only its test for being fed from a block, which moves into FeedsAnyPin with the same comparison on m_strPeer, so its outcome stays the same.

Pairs can be chained when a wire has been cut twice. Suppose I01 feeds 101, 102 feeds 103, and 104 feeds the removed input. At present all four halves stay. With the change, 104 is examined first and feeds nothing, so the neighbours of its pair are noted, among them 102, and the pair is deleted. Then 102 feeds nothing either, so 101 and 102 go too. The name I01 is skipped because it is not a junction name.

The neighbours have to be collected before DeleteJunctionPair runs, because that call removes the records they are read from. The loop ends because names are pushed only when a pair is about to be deleted, and a name whose block is no longer in m_items is skipped, which also handles a name that appears twice. The order inside AddOrRemovePin matters too: the pin is removed before the wires are handled, otherwise its own m_strPeer would make the feeding pair look as if it were still in use.

For callers, the visible difference is that removing a wired pin can now shorten m_wires and, where idle pairs go, m_items. The pItem pointer stays valid, since the list holds its blocks through unique_ptr and the blocks deleted here are junction halves, not the timers or counters whose pins change. A caller that keeps a wire or item index across the call would have to look it up again, and that still has to be checked. The tests I know of for this function add pins, and that branch does not change.

Tests should pin down five removals. Removing a wired input should leave no wire to its id and bring the source count from 1 to 0. Removing an output with two wires should open both far inputs and set their m_nPeerIndex to -1. Removing an input behind two chained pairs should leave none of the four halves, and removing one of two inputs fed by 102 should keep the pair and the other wire. Removing a pin without a wire should leave m_wires as it is.

@@ -22,10 +22,83 @@
     pins[n].m_nY = y;
 }
 
+// Opens an input pin: no wire ends there and no block feeds it any more.
+void OpenInput(CPinInfo &pin)
+{
+    pin.m_nPeerPin = 0;
+    pin.m_strPeer.clear();
+}
+
+// Whether some pin names the block as its feeding block.
+bool FeedsAnyPin(const CPinList &pins, const std::string &name)
+{
+    return std::any_of(pins.begin(), pins.end(), [&name](const CPinInfo &pin) { return pin.m_strPeer == name; });
+}
+
+// Whether some pin of the block has a feeding block.
+bool IsFed(const CPinList &pins, const std::string &name)
+{
+    return std::any_of(pins.begin(), pins.end(),
+                       [&name](const CPinInfo &pin) { return pin.m_strOwner == name && !pin.m_strPeer.empty(); });
+}
+
+// Removes the wires that start at the output or end at the input with that id, and settles the pins
+// at their far ends. Returns the names of the blocks at those ends.
+std::vector<std::string> RemoveWiresOfPin(CPinList &pins, CWireList &wires, int nId, int nDirection)
+{
+    const bool output = nDirection == 1;
+    std::vector<std::string> farBlocks;
+    for (int w = 0; w < wires.GetCount();) {
+        const CWire &wire = wires[w];
+        if ((output ? wire.m_nFromPin : wire.m_nToPin) != nId) {
+            ++w;
+            continue;
+        }
+        CPinInfo *pFar = pins.FindById(output ? wire.m_nToPin : wire.m_nFromPin);
+        if (pFar != nullptr && output) {
+            OpenInput(*pFar);
+            // The id of the removed output may be given to a later pin.
+            pFar->m_nPeerIndex = -1;
+        } else if (pFar != nullptr) {
+            diagram::DropLink(*pFar);
+        }
+        farBlocks.push_back(output ? wire.m_strTo : wire.m_strFrom);
+        wires.RemoveAt(w);
+    }
+    return farBlocks;
+}
+
+// Deletes those of the named junction pairs that have no source or no target left, and goes on to
+// the pairs next to a deleted one. Names of other blocks are skipped.
+void DeleteIdlePairs(CDiagram &model, std::vector<std::string> names)
+{
+    while (!names.empty()) {
+        const std::string name = names.back();
+        names.pop_back();
+        if (!IsJunctionName(name) || model.m_items.FindByName(name) < 0)
+            continue;
+        const std::string partner = diagram::JunctionPartnerName(name);
+        const bool fed = IsFed(model.m_pins, name) || IsFed(model.m_pins, partner);
+        const bool feeds = FeedsAnyPin(model.m_pins, name) || FeedsAnyPin(model.m_pins, partner);
+        if (fed && feeds)
+            continue;
+        // The neighbours are read first, because the deletion clears the records that name them.
+        for (const CPinInfo &pin : model.m_pins) {
+            if (pin.m_strOwner == name || pin.m_strOwner == partner)
+                names.push_back(pin.m_strPeer);
+            else if (pin.m_strPeer == name || pin.m_strPeer == partner)
+                names.push_back(pin.m_strOwner);
+        }
+        model.DeleteJunctionPair(name);
+    }
+}
+
 } // namespace
 
-// Adds or removes one pin, then spaces the block's pins anew. The input count and mode are read
-// but not updated here, so the spacing follows the values the block holds at the call.
+// Adds or removes one pin, then spaces the block's pins anew. A removed pin takes its wires with it,
+// and the junction pairs behind them that are left without a source or a target. The input count
+// and mode are read but not updated here, so the spacing follows the values the block holds at the
+// call.
 void CDiagram::AddOrRemovePin(const CItemBase *pItem, int nPin, int bAdd, int nDirection)
 {
     if (pItem == nullptr)
@@ -34,8 +107,12 @@
     const int nDir = nDirection == 1 ? 1 : 0;
     if (!bAdd) {
         const int n = diagram::FindOwnPin(m_pins, name, std::to_string(nPin), nDir);
-        if (n >= 0)
+        if (n >= 0) {
+            const int nId = m_pins[n].m_nId;
+            // The pin goes first: its own record must not make the pair that fed it look in use.
             m_pins.RemoveAt(n);
+            DeleteIdlePairs(*this, RemoveWiresOfPin(m_pins, m_wires, nId, nDir));
+        }
     } else {
         CPinInfo pin;
         // The new id must be settled before the pin joins the list, because Add enters it in the
@@ -87,8 +164,7 @@
     const int nInput = diagram::FindOwnPin(m_pins, name, "1", 0);
     if (nInput < 0)
         return;
-    m_pins[nInput].m_nPeerPin = 0;
-    m_pins[nInput].m_strPeer.clear();
+    OpenInput(m_pins[nInput]);
     const int nId = m_pins[nInput].m_nId;
     for (int w = 0; w < m_wires.GetCount(); ++w) {
         if (m_wires[w].m_nToPin != nId)
@@ -128,8 +204,7 @@
             if (pin.m_nId == wire.m_nFromPin) {
                 diagram::DropLink(pin);
             } else if (pin.m_nId == wire.m_nToPin) {
-                pin.m_nPeerPin = 0;
-                pin.m_strPeer.clear();
+                OpenInput(pin);
             }
         }
         m_wires.RemoveAt(w);
@@ -158,15 +233,8 @@
         const auto *pSplit = dynamic_cast<const CSplitBlock *>(m_items[nItem]);
         // A split block counts as unused when its m_nValue is 1 and no pin names it as its feeding
         // block.
-        bool unused = pSplit != nullptr && pSplit->m_nType == ITEM_SPLIT && pSplit->m_nValue == 1;
-        if (unused) {
-            for (const CPinInfo &pin : m_pins) {
-                if (pin.m_strPeer == pSplit->m_strName) {
-                    unused = false;
-                    break;
-                }
-            }
-        }
+        const bool unused = pSplit != nullptr && pSplit->m_nType == ITEM_SPLIT && pSplit->m_nValue == 1 &&
+                            !FeedsAnyPin(m_pins, pSplit->m_strName);
         if (!unused) {
             ++nItem;
             continue;
